When a signature test goes wrong, its output does not say why. The file helpers ignore a file that cannot be opened or written, so a broken setup looks like a verdict on the signature. The acceptance test for the signer's own signatures reports only false where true was expected. File problems should fail the test and name the path, and a wrongful refusal should show its reason.

Two weaknesses hide the cause of a failure here. read_file returns an empty string for a file that it cannot open, and its comment presents this as intended. write_file streams into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk passes silently. In AcceptsTheSignersSignature, the three checks call has_value() on a temporary result and discard the error text that verify_file_signature supplies.

The silent helpers are the more serious half. A test that expects a refusal can get one because its file is empty or cut short, and then it passes for the wrong reason. That risk is real for signatures, because their length must be exactly 64 bytes: an empty or partial signature file is invalid whatever the test meant to put there. In an acceptance test the same fault does cause a failure, but the failure points at the verifier instead of the disk.

I want the helpers to report the problem themselves through ADD_FAILURE, because it works in a free function that returns a value, whereas the ASSERT macros need a void function. It also leaves the signatures of read_file and write_file alone, so their callers need no change. Throwing an exception would end the test at once, but the file already reports problems through gtest messages, and a non-fatal failure is enough to stop a false pass. I leave the system's error text out of the message, since the standard streams do not promise to set errno. The path and the failed operation are what the reader needs first.

write_file has to check twice. Opening can fail, and buffered content can fail later, when it is flushed. The old temporary flushes in its destructor, where the result is lost, so I close the stream explicitly and test it afterwards. Empty content must stay valid, because the acceptance test signs an empty file; inserting an empty std::string does not set an error flag, so that check still passes. A test that reads a missing file on purpose would now fail. Probably none does, but I still have to check the callers of read_file for that.

Take write_file with the path /tmp/absent/small, where the folder /tmp/absent does not exist. Today it returns normally, and the first complaint comes from whatever uses the file next. Afterwards the test fails with "cannot open /tmp/absent/small for writing". Or suppose that verify refuses the small file with "cannot open the installer: No such file or directory (os error 2)". Today the output says only that has_value() is false; afterwards that reason follows it. As in other gtest checks, the streamed error() is evaluated only when the check fails, so a successful result is never asked for an error. The same three inputs, small, empty and big, must still be accepted.

@@ -27,16 +27,30 @@
 using platform::Ed25519PublicKey;
 using platform::verify_file_signature;
 
-// A missing file gives an empty string, not an error.
+// A file that cannot be opened fails the running test. The empty string returned then is only a
+// placeholder, so that a broken setup cannot pass for a file that is really empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be opened or written in full fails the running test.
 void write_file(const std::string& path, const std::string& content) {
   // Truncating replaces the whole old content, which the cases use to rewrite a file after it has
   // been signed.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << content;
+  // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 struct KeyPair {
@@ -110,13 +124,17 @@
 }
 
 TEST_F(SignatureTest, AcceptsTheSignersSignature) {
-  EXPECT_TRUE(verify(signed_file("small", "#!/bin/sh\necho hi\n", key_), key_).has_value());
-  EXPECT_TRUE(verify(signed_file("empty", "", key_), key_).has_value());
+  // Each check prints the reason for a refusal, which has_value() alone would not show.
+  const auto small_result = verify(signed_file("small", "#!/bin/sh\necho hi\n", key_), key_);
+  EXPECT_TRUE(small_result.has_value()) << small_result.error();
+  const auto empty_result = verify(signed_file("empty", "", key_), key_);
+  EXPECT_TRUE(empty_result.has_value()) << empty_result.error();
   // Larger than one read, and not a multiple of it.
   std::string big(3 * 65536 + 17, '\0');
   // i * 7 cut down to a char gives varied bytes, NUL among them, so the content is not uniform.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  EXPECT_TRUE(verify(signed_file("big", big, key_), key_).has_value());
+  const auto big_result = verify(signed_file("big", big, key_), key_);
+  EXPECT_TRUE(big_result.has_value()) << big_result.error();
 }
 
 TEST_F(SignatureTest, RefusesAnythingElse) {
